An image view can lose track of the picture it shows. When loadTexture fails but the previous picture stays up, as with an empty name, getTextureName reports the failed name, and a clone of the view comes out blank. A clone is also wrong when the shown picture's name no longer loads or now stands for another picture.

Please make the name and type keep describing the picture on show after such a failed load, and make a clone show the picture its original shows. If nothing is on show after a failed load, the requested name should still be recorded, as today.

loadTexture writes textureName_ and textureType_ before it calls loadPicture, and it ignores the bool that loadPicture returns. The two fields therefore hold the last request, whether or not it worked. The size does not have this problem, because textureSize_ is read back from image_ afterwards and so describes what the sprite really holds. After a failed load, the name and the size can describe two different pictures.

The empty name is the clearest case. loadPicture returns false before it touches the node, and its comment says that the node keeps whatever it shows. An unknown frame name probably ends the same way: Sprite documents that it keeps the current frame then, and I expect Scale9Sprite to do likewise, though its header does not say so. I don't want the fix to depend on that, so the code should look at the sprite after the call instead of assuming what a failure does to it.

Take a view that shows a 64x64 picture loaded as "a.png", followed by loadTexture(""). Under the present lines textureName_ becomes "", while the sprite still has its frame and textureSize_ is read back as 64x64. copySpecialProperties then calls loadTexture("") on the clone, whose sprite is fresh, so the clone has no picture beside an original that plainly has one. With the new lines the failed call leaves textureName_ at "a.png", textureSize_ is still 64x64, and the clone shows the same picture.

In loadTexture I call loadPicture first and keep its result. The name and type are stored if the load succeeded, or if the sprite has no frame afterwards. The second condition keeps today's behaviour for a view that ends up with nothing on show: a new view asked for a missing picture still reports the name it was asked for. Skipping the assignment on every failure would be simpler, but a sprite emptied by the failed call would then keep the name of a picture that has gone.

I considered returning early when the load fails and the old picture stays. I prefer to let the rest of the function run, because it only reads the size from the sprite and lays it out again. A failed load therefore still does the same sizing work as now, and the difference is confined to the two remembered fields. The one thing lost is the failed name itself, so a caller that wants to retry has to hold on to it.

Correct bookkeeping alone doesn't make cloning reliable, because a name is only a way to look a picture up. SpriteFrameCache lets a frame be removed by name, and a later sheet can replace a frame under the same name. Suppose a view shows the Plist frame "hero" and that name is then removed from the cache. The original keeps drawing, since its sprite holds a reference to the frame, but today's clone looks "hero" up again and finds nothing. If "hero" has been replaced instead, the clone shows a different picture from its original.

So when the model's sprite has a frame, the clone takes that frame directly through setSpriteFrame and copies the name and type beside it. The frame is reference counted and has no public setters, so sharing it between two sprites is safe. The alternative is to load by name first and fall back to the model's frame on failure, but that misses the replaced frame, where the lookup succeeds with the wrong picture. Callers who clone after swapping sheets will notice the difference: the clone now matches its original instead of the current holder of the name.

The clone still needs the sizing that loadTexture does, so that branch reads textureSize_ from the sprite, sets the content size while ignoreSize_ is on, and calls onSizeChanged. That repeats a few lines. A shared private method would have to be declared in the class header, which is more than this small repetition justifies. The setContentSize call with the custom size has to stay last on both paths, and its comment should no longer mention loadTexture alone.

When the model shows nothing, the clone goes through loadTexture with the model's name as before, so a picture that has become available since then can still appear. The same path serves a model constructed without init(), which has no sprite to ask; hence the check on v->image_. Because loadPicture, loadTexture and the cloning code all ask whether the sprite has a frame, I give that question a small file-local helper.

A test should load a picture, call loadTexture(""), and check that getTextureName and getVirtualRendererSize are unchanged and that a clone's renderer returns the same frame pointer as the original's. A second test should remove a frame from the cache, and then replace one under the same name, comparing frame pointers after cloning each time. A third should load a missing name into a new view and check that getTextureName returns that name.

@@ -1,8 +1,11 @@
 /*
  * Shows one picture as a widget, and holds the loadPicture helpers that Button shares. loadTexture
- * keeps the name and type for cloning, reads the picture's size back from the sprite and, while
- * ignoreSize_ is on, makes it the content size. onSizeChanged then fits and centres the sprite in
- * the box.
+ * keeps the name and type, reads the picture's size back from the sprite and, while ignoreSize_ is
+ * on, makes it the content size. onSizeChanged then fits and centres the sprite in the box.
+ *
+ * The name and type describe the picture on show: a load that fails and leaves the previous picture
+ * up leaves them alone too. A clone takes the picture itself from its model, because by then the
+ * name may no longer load, or may stand for another picture.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +13,15 @@
 #include "platform/sprites/SpriteFrameCache.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the sprite has a picture to draw, whichever call gave it.
+bool showsPicture(const Scale9Sprite& node) {
+    return node.getSpriteFrame() != nullptr;
+}
+
+}  // namespace
 
 bool loadPicture(Scale9Sprite& node, const std::string& name, TextureResType type) {
     // An empty name reports failure before touching the node, which keeps whatever it shows.
@@ -19,7 +31,7 @@
         return node.setSpriteFrame(name);
     // Success is read back from the node, as the setTexture call's own result is not used.
     node.setTexture(name);
-    return node.getSpriteFrame() != nullptr;
+    return showsPicture(node);
 }
 
 bool loadPicture(Sprite& node, const std::string& name, TextureResType type) {
@@ -52,9 +64,13 @@
 }
 
 void ImageView::loadTexture(const std::string& name, TextureResType type) {
-    textureName_ = name;
-    textureType_ = type;
-    loadPicture(*image_, name, type);
+    const bool loaded = loadPicture(*image_, name, type);
+    // A failed load can leave the previous picture up, as an empty name does; its name and type
+    // then stay, to match what is drawn. With nothing on show the requested name is recorded.
+    if (loaded || !showsPicture(*image_)) {
+        textureName_ = name;
+        textureType_ = type;
+    }
     textureSize_ = image_->getOriginalSize();
     if (ignoreSize_)
         Node::setContentSize(textureSize_);
@@ -105,8 +121,23 @@
     scale9_ = v->scale9_;
     image_->setScale9Enabled(scale9_);
     prevIgnoreSize_ = v->prevIgnoreSize_;
-    loadTexture(v->textureName_, v->textureType_);
-    // Follows loadTexture, which may have set the content size from the picture.
+    if (v->image_ && showsPicture(*v->image_)) {
+        // Shares the model's frame instead of looking the name up again: the caches may have
+        // dropped or replaced the picture since the model loaded it.
+        image_->setSpriteFrame(v->image_->getSpriteFrame());
+        textureName_ = v->textureName_;
+        textureType_ = v->textureType_;
+        // Sized as loadTexture does it.
+        textureSize_ = image_->getOriginalSize();
+        if (ignoreSize_)
+            Node::setContentSize(textureSize_);
+        onSizeChanged();
+    } else {
+        // The model shows nothing, or has no sprite because init() never ran; its name may load
+        // by now.
+        loadTexture(v->textureName_, v->textureType_);
+    }
+    // Comes after both branches, which may have set the content size from the picture.
     setContentSize(v->getCustomSize());
 }
 
